In the Moon, Sun and Judgement scenes, the pool, the brick wall, the flag, the road and the red banner are each assembled point by point in a mutable path variable before being filled. The rectangles repeat one three-line sequence, and the road and the banner repeat one longer sequence of two curves and a closing edge. The coordinates, which are what somebody adjusting a picture wants to see, are buried in that bookkeeping. Please remove the repetition so that each of these five shapes reads as its geometry and its colour. The painted cards must stay exactly as they are.

The five shapes fall into two groups. The pool, the wall and the flag each declare an empty QPainterPath, call addRect on it once, and hand it to Fill. The road and the banner each start a QPainterPath at a point, call cubicTo, lineTo and cubicTo, then closeSubpath, and hand the result to Fill. Within a group, only the numbers, the colour and the outline width differ.

The cause of the repetition is that Fill takes a QPainterPath, while neither a plain rectangle nor a band between two curves has a function that returns one. Shapes.h already offers StarPath, CrescentPath, RidgePath and LeafPath, which return a path that can go straight into a Fill call. The natural cure is to give the two missing shapes the same form, so I add RectPath and BandPath and let the scenes pass their results directly to Fill.

I keep both functions in an unnamed namespace at the top of this file instead of extending Shapes.h. The repetition I am removing is local, and a shared declaration would widen the interface of the drawing helpers for the sake of three scenes. Internal linkage also means that the names cannot clash at link time with anything that another scene file defines. If other scene files turn out to need the same shapes, the functions can move later without altering their bodies.

For BandPath, eight QPointF parameters in a row would be compact but easy to misread, because nothing would separate the outward curve from the returning one. I therefore group four points into a small aggregate, BandEdge, with from, control1, control2 and to. A call then shows two braced groups, one per edge, in the order in which the outline is drawn. The aggregate accepts nested braces, so the call needs no repeated QPointF, and the integer literals convert to qreal without a narrowing error because they are constants.

The road is a good example to trace. Today its path starts at (112, 300), curves through the controls (150, 280) and (96, 262) to (124, 238), goes straight to (128, 238), and curves through (104, 262) and (170, 280) to (142, 300) before it is closed. With BandPath, the first edge holds the first four of those points and the second edge holds the other four. The function issues the same moves in the same order, so the foot still runs from 112 to 142 at y 300 and the far end from 124 to 128 at y 238.

The banner follows the same pattern with different numbers. It starts at (206, 292), reaches (140, 326), steps to (150, 340) and returns to (204, 318), after which closeSubpath joins that point to the start. The returning edge does not end where the outward edge began, so the closing segment is a real side of the shape. For that reason BandPath has to call closeSubpath itself and cannot leave the matter to the caller, since the outline would otherwise miss its last side.

The flag is the simplest rectangle. Its path currently holds QRectF(82, 166, 44, 34), and RectPath returns a path holding that same rectangle, so its centre stays at (104, 183), where the two red strokes cross. I prefer this to a helper that also does the filling, because Fill would then have a second entry point with its own default outline. The wall relies on Fill's default outline of 2.0, while the pool passes 2.0 and the flag passes 1.8, and all three keep exactly those arguments.

Painting order matters in these scenes, so each Fill call stays where it is. The pool must still come after the road and both Canine calls and before the Crayfish, because it covers everything below y 304. The wall must still be filled before the ink pen is set and the joints are drawn over it. The banner still follows the stroke for its pole. The existing comments about the pool, the wall and the flag describe geometry and order, not the variables, so they remain true above the shorter calls.

The rectangles whose size depends on the panel need a brief check as well. The pool uses w for its width and the wall uses w + 4 from an x of -2, and both expressions are evaluated at the same point as before. RectPath receives the finished QRectF and adds no rounding or adjustment of its own. Both functions build their paths with the default fill rule, as the scenes do now, so the interior of each shape is decided in the same way.

The public functions DrawMoon, DrawSun and DrawJudgement keep their signatures, so MajorScenes.h needs no change. The useful check is an image comparison: render these three scenes at the same size before and after, and require identical pixels. That would catch a swapped control point, a missing closing side or a lost outline width. The new functions have internal linkage, so a test has to reach them through the scenes, which is also where a mistake would matter.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace cardart {
+
+namespace {
+
+// `rect` as a path, ready for Fill.
+QPainterPath RectPath(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// One long edge of a band: a cubic curve between two points.
+struct BandEdge {
+    QPointF from, control1, control2, to;
+};
+
+// A closed band: along `out`, straight across to the start of `back`, along `back`, and straight
+// across again to where `out` began.
+QPainterPath BandPath(const BandEdge& out, const BandEdge& back) {
+    QPainterPath path(out.from);
+    path.cubicTo(out.control1, out.control2, out.to);
+    path.lineTo(back.from);
+    path.cubicTo(back.control1, back.control2, back.to);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 // Paints back to front, each call covering what earlier ones left: the pool, then the streams,
 // then the figure and last the jugs over her hands.
@@ -69,19 +96,14 @@
     DrawTurret(p, w - 50, w - 14, 160, 236, QColor(0xcd, 0xc4, 0xb6));
     // A closed road, 30 wide at its foot (112 to 142 at y 300) and narrowing to 4 (124 to 128) at
     // y 238, its two edges curving in opposite senses.
-    QPainterPath path(QPointF(112, 300));
-    path.cubicTo(QPointF(150, 280), QPointF(96, 262), QPointF(124, 238));
-    path.lineTo(128, 238);
-    path.cubicTo(QPointF(104, 262), QPointF(170, 280), QPointF(142, 300));
-    path.closeSubpath();
-    Fill(p, path, QColor(0xe8, 0xd9, 0xb0), 1.5);
+    Fill(p,
+         BandPath({{112, 300}, {150, 280}, {96, 262}, {124, 238}}, {{128, 238}, {104, 262}, {170, 280}, {142, 300}}),
+         QColor(0xe8, 0xd9, 0xb0), 1.5);
     Canine(p, QPointF(54, 282), 1, QColor(0xef, 0xe6, 0xd4));
     Canine(p, QPointF(194, 282), -1, QColor(0x9a, 0x98, 0x9e));
-    QPainterPath pool;
     // Painted after the road and the dogs, so it covers all below y 304 across the full width; the
     // crayfish comes after, so it lies on the water.
-    pool.addRect(QRectF(0, 304, w, 60));
-    Fill(p, pool, color::Water, 2.0);
+    Fill(p, RectPath(QRectF(0, 304, w, 60)), color::Water, 2.0);
     Crayfish(p, QPointF(124, 316));
 }
 
@@ -114,11 +136,9 @@
         // The head is drawn last so it covers the top of the stem.
         Sunflower(p, f, 20);
     }
-    QPainterPath wall;
     // Running 2 past each side keeps the outline off the panel. Three rows of 14.7 give 44.1, the
     // wall's 44 height.
-    wall.addRect(QRectF(-2, 256, w + 4, 44));
-    Fill(p, wall, QColor(0xbd, 0xb2, 0xa4));
+    Fill(p, RectPath(QRectF(-2, 256, w + 4, 44)), QColor(0xbd, 0xb2, 0xa4));
     p.setPen(InkPen(1.0));
     for (int row = 0; row < 3; ++row) {
         const qreal y = 256 + row * 14.7;
@@ -128,12 +148,9 @@
             p.drawLine(QPointF(x, y), QPointF(x, y + 14.7));
     }
     Stroke(p, QPointF(200, 352), QPointF(206, 290), 3, color::Earth);
-    QPainterPath banner(QPointF(206, 292));
-    banner.cubicTo(QPointF(180, 300), QPointF(170, 320), QPointF(140, 326));
-    banner.lineTo(150, 340);
-    banner.cubicTo(QPointF(176, 334), QPointF(190, 318), QPointF(204, 318));
-    banner.closeSubpath();
-    Fill(p, banner, color::Red, 1.8);
+    Fill(p,
+         BandPath({{206, 292}, {180, 300}, {170, 320}, {140, 326}}, {{150, 340}, {176, 334}, {190, 318}, {204, 318}}),
+         color::Red, 1.8);
 }
 
 void DrawJudgement(QPainter& p, QSizeF size) {
@@ -155,10 +172,8 @@
     horn.lineTo(132, 118);
     horn.closeSubpath();
     Fill(p, horn, color::Gold, 1.8);
-    QPainterPath flag;
     // The flag's centre is (104,183), where the two bars of the cross meet.
-    flag.addRect(QRectF(82, 166, 44, 34));
-    Fill(p, flag, color::White, 1.8);
+    Fill(p, RectPath(QRectF(82, 166, 44, 34)), color::White, 1.8);
     Stroke(p, QPointF(104, 170), QPointF(104, 196), 4, color::Red);
     Stroke(p, QPointF(86, 183), QPointF(122, 183), 4, color::Red);
     // The outer two share a scale and sit at 52 and 196, mirrored about 124; the middle one is
